Scripts cannot choose where a control goes. columnLayout accepts -parent but ignores it, so the layout lands in the last window or layout made, and text and progressBar reject the flag altogether. Make -parent work when any of the three is created, naming a window or columnLayout by its full path or by its bare name. A parent that does not exist, or a bare name that several share, should be an error, and so should -parent in an edit or query. Without the flag, placement stays as it is. Recorded hierarchies can then match what scripts ask for.

addControl decides the place of a new control from one piece of state, s.currentParent. It fails when that string is empty and otherwise copies it into e.parent. It never asks the Args for "parent". The flag table of columnLayout nevertheless declares {"p", "parent", 1}, so a script that passes the flag gets no complaint and no effect. The tables of text and progressBar have no such entry, and Args refuses an undeclared flag with the host's "Invalid flag" message.

Take a window w, then a columnLayout a, then columnLayout -parent w b. With the present lines the third command takes s.currentParent, which is "w|a" by then, so b is recorded with the parent "w|a" although the script asked for "w". With the new lines controlParent finds the window, returns "w", and b becomes a sibling of a. If text -parent "w|a" t follows, today it stops on the unknown flag. Afterwards t is recorded with the parent "w|a".

The fix belongs in addControl, because text and progressBar are placed there, and columnLayout most likely goes through it too, which I still confirm. Resolving the flag separately in each command would repeat the same lookup and the same errors. A small helper, controlParent, answers with the current parent when the flag is absent, so the existing "No window or layout" failure still triggers for a control made without -parent before any window exists. When the flag is given, the current parent does not matter at all.

The helper has to return a full path. uiElementPath gives a window's bare name and a layout's "window|layout" form, and the sibling check in addControl compares other.parent with e.parent as plain strings. If I stored the text just as the script wrote it, a layout named once as "a" and once as "w|a" would count as two parents, and two controls of the same name could slip in under it. The removal of a window's contents also relies on parents being full paths.

I could call findUiElement for the lookup, but it returns the first element of a name, and names only have to be unique among siblings. With a layout called col in each of two windows, it would silently pick one of them. So the helper walks ui().elements itself, considers just windows and columnLayouts, and returns at once on an exact path match. Otherwise it counts bare-name matches. Two or more give the same "is not unique" wording that addControl already uses, and none gives a message that names the missing parent. An exact path wins over a bare name, so a window called col can still be named when a layout inside another window is also called col.

The flag makes sense at creation only, since nothing here moves an element. Accepting it in an edit and doing nothing would bring back the silent behaviour I am removing, so existing refuses -parent for the edits and queries that look their element up through it. For columnLayout this is a visible change: an edit that carries the flag now fails. In a query the flag would also swallow the object's name as its argument, and a plain statement about -parent is more useful there than "No object given."

Using -parent on a text or progressBar does not touch currentParent. After the text in my example, a control without the flag still goes into the layout that was made last. The other compatibility point is a columnLayout whose -parent names something that does not exist: it now fails, where before it was put in the last window or layout without a word. That is intended, but a script with a wrong name there will notice it.

Tests should pin the recorded parent of b as "w" and of t as "w|a", by full path and by bare name. They should also check the error for an unknown parent, the error for a bare name shared by layouts in two windows together with success when the full path is given, and the refusal in an edit. One more case should make a text without the flag after a text with it, and check that it lands in the last layout. The header comment states the placement rule, so it has to mention -parent too.

@@ -2,8 +2,9 @@
 // text, showWindow, progressBar, refresh, launch and renderWindowEditor.
 // Nothing is drawn: windows, layouts and controls are recorded
 // (mayahost/Ui.h). A layout goes into the last window or layout made, a
-// control into the last layout; like the host's, these commands are not
-// available in batch mode (refresh, launch and saving the Render View are).
+// control into the last layout, unless -parent names the window or layout to
+// put it in; like the host's, these commands are not available in batch mode
+// (refresh, launch and saving the Render View are).
 //
 // The main progress bar ($gMainProgressBar) is the one that renders show
 // their progress in: -beginProgress starts it, -endProgress ends it, and
@@ -49,6 +50,7 @@
 }
 
 UiElement& existing(const Args& a, const std::string& kind) {
+  if (a.has("parent")) fail(a.command() + ": -parent can only be given when the " + kind + " is made.");
   const std::string name = lastName(a);
   if (name.empty()) fail(a.command() + ": No object given.");
   UiElement* e = findUiElement(name, kind);
@@ -56,15 +58,39 @@
   return *e;
 }
 
-// A control of that kind under the current parent, named as given or afresh.
+// The full path of the window or layout that a new control goes into: the one
+// that -parent names, by its full path or by its name when no other shares it;
+// without the flag the current parent ("" when none).
+std::string controlParent(const Args& a) {
+  if (!a.has("parent")) return ui().currentParent;
+  const std::string given = a.str("parent");
+  std::string found;
+  int matches = 0;
+  for (const auto& e : ui().elements) {
+    if (e.kind != "window" && e.kind != "columnLayout") continue;
+    const std::string path = uiElementPath(e);
+    if (path == given) return path;
+    if (e.name == given) {
+      found = path;
+      ++matches;
+    }
+  }
+  if (matches == 0) fail(a.command() + ": Parent '" + given + "' not found.");
+  if (matches > 1) fail("Object's name '" + given + "' is not unique.");
+  return found;
+}
+
+// A control of that kind under the parent asked for (controlParent), named as
+// given or afresh.
 UiElement& addControl(const Args& a, const std::string& kind) {
   UiState& s = ui();
-  if (s.currentParent.empty()) fail(a.command() + ": No window or layout to put the " + kind + " in.");
+  const std::string parent = controlParent(a);
+  if (parent.empty()) fail(a.command() + ": No window or layout to put the " + kind + " in.");
   UiElement e;
   e.kind = kind;
   e.name = lastName(a);
   if (e.name.empty()) e.name = freshName(kind);
-  e.parent = s.currentParent;
+  e.parent = parent;
   for (const auto& other : s.elements)
     if (other.parent == e.parent && other.name == e.name)
       fail("Object's name '" + e.name + "' is not unique.");
@@ -223,16 +249,16 @@
               {"e", "edit", 0}},
              [&h](Args& a) { return columnLayout(h, a); });
   addBuiltin(h, "text",
-             {{"l", "label", 1}, {"al", "align", 1}, {"fn", "font", 1}, {"bgc", "backgroundColor", 3},
-              {"h", "height", 1}, {"w", "width", 1}, {"vis", "visible", 1}, {"ex", "exists", 0}, {"q", "query", 0},
-              {"e", "edit", 0}},
+             {{"l", "label", 1}, {"p", "parent", 1}, {"al", "align", 1}, {"fn", "font", 1},
+              {"bgc", "backgroundColor", 3}, {"h", "height", 1}, {"w", "width", 1}, {"vis", "visible", 1},
+              {"ex", "exists", 0}, {"q", "query", 0}, {"e", "edit", 0}},
              [&h](Args& a) { return text(h, a); });
   addBuiltin(h, "showWindow", {}, [&h](Args& a) { return showWindow(h, a); });
   addBuiltin(h, "progressBar",
              {{"pr", "progress", 1}, {"ann", "annotation", 1}, {"max", "maxValue", 1}, {"min", "minValue", 1},
               {"vis", "visible", 1}, {"bp", "beginProgress", 0}, {"ep", "endProgress", 0},
               {"ii", "isInterruptable", 1}, {"ic", "isCancelled", 0}, {"st", "status", 1}, {"s", "step", 1},
-              {"ex", "exists", 0}, {"q", "query", 0}, {"e", "edit", 0}},
+              {"p", "parent", 1}, {"ex", "exists", 0}, {"q", "query", 0}, {"e", "edit", 0}},
              [&h](Args& a) { return progressBar(h, a); });
   addBuiltin(h, "refresh", {{"f", "force", 0}, {"cv", "currentView", 0}, {"su", "suspend", 1}},
              [](Args&) { return mel::Value(); });
